The KRUN round-trip test handles the play style as a bare number and spells out the pad mask by hand, although the chart code has a `PlayStyle` type and its own panel rule. It also calls the beat-type recompute by an undeclared name. Use the program's own definitions, keep the same charts and checks, and state style and seed once for all checks of a chart.

The random test loops a `uint8_t style` from 0 to 2, passes it to `randomChart`, and compares it with 0 to decide whether to mask a byte with `0x0F`. In `chart.h`, however, `PlayStyle` is a scoped enum, and an integer does not convert to it implicitly, so assignments such as `chart.PlayStyle = style` and `chart.PlayStyle = 2` do not fit that type. The recompute is declared there as `recalcAllBeatTypes`, with a lower-case first letter, while the test spells it `RecalcAllBeatTypes`.

I could cast the integer at each assignment, but then the test would keep its own meaning for 0, 1 and 2 and its own copy of the mask. `testing::kPlayStyles` already lists the three styles in the same order, and `stylePanels` already says which panels a style uses. With the typed value passed throughout, the special case for the single style disappears: the mask is `0x0F` for single and `0xFF` for the other two, and the latter leaves a byte unchanged. The literal 2 in the triplet test becomes `PlayStyle::Double`, which says what that test is about.

For example, a byte `0x53` at slot 1 becomes `0x03` in a single chart, both under the present condition and under `stylePanels`. In a double chart the present code skips it, and the new code computes `0x53 & 0xFF`, which is still `0x53`. The triplet exemption has to remain, because masking a 255 on the beat in a single chart would give 15 and destroy the marker. The random seed must not move either: double with seed 3 gives 23 today, and casting the style to `unsigned` in the same formula still gives 23.

The two `ASSERT_EQ` lines repeat the same style and seed text, while the `PlayStyle` and rewritten-text expectations carry none of it. A `SCOPED_TRACE` in the seed loop states both values once and covers all four checks, so the measure assertions only need to add `m`. A failure in measure 7 of a couple chart with seed 2 then reports "style 1 seed 2" in the trace and "m 7" in the message. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -22,7 +22,7 @@
 
 // Every beat is empty, plain, sixteenth-level or triplet (with or without a first note).
 // The single style also gets stray high-nibble arrows, which the format cannot carry.
-Chart randomChart(uint8_t style, std::mt19937& rng) {
+Chart randomChart(PlayStyle style, std::mt19937& rng) {
   Chart chart;
   chart.PlayStyle = style;
   for (auto& bytes : chart.StepData) {
@@ -45,29 +45,30 @@
 TEST(KrunRoundTrip, RandomChartsOfEveryStyle) {
   // The single style keeps only the first pad; couple and double charts come back exactly.
   const Catalogue catalogue = testing::oneSongCatalogue(kStepMeasures);
-  for (uint8_t style = 0; style <= 2; ++style) {
+  for (const PlayStyle style : testing::kPlayStyles) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      std::mt19937 rng(10 * style + seed);
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " seed " + std::to_string(seed));
+      std::mt19937 rng(10 * static_cast<unsigned>(style) + seed);
       Chart chart = randomChart(style, rng);
-      RecalcAllBeatTypes(chart, catalogue);
+      recalcAllBeatTypes(chart, catalogue);
       // What it should read back as: the same after the opening recompute, less a single
       // chart's second pad.
       Chart expected = chart;
       for (auto& bytes : expected.StepData) {
         for (size_t s = 0; s < bytes.size(); ++s) {
-          if (style == 0 && !(s % 4 == 0 && bytes[s] == kTripletMark)) bytes[s] &= 0x0F;
+          if (!(s % 4 == 0 && bytes[s] == kTripletMark)) bytes[s] &= stylePanels(style);
         }
       }
-      RecalcAllBeatTypes(expected, catalogue);
+      recalcAllBeatTypes(expected, catalogue);
 
       const std::string text = WriteKrunChart(chart, catalogue, kDate);
       Chart back;
       ReadKrunChart(text, back);
-      RecalcAllBeatTypes(back, catalogue);
+      recalcAllBeatTypes(back, catalogue);
       EXPECT_EQ(back.PlayStyle, style);
       for (size_t m = 0; m < kStepMeasures; ++m) {
-        ASSERT_EQ(back.StepData[m], expected.StepData[m]) << "style " << int{style} << " seed " << seed << " m " << m;
-        ASSERT_EQ(back.BeatType[m], expected.BeatType[m]) << "style " << int{style} << " seed " << seed << " m " << m;
+        ASSERT_EQ(back.StepData[m], expected.StepData[m]) << "m " << m;
+        ASSERT_EQ(back.BeatType[m], expected.BeatType[m]) << "m " << m;
       }
       // What was read back writes the very same file.
       EXPECT_EQ(WriteKrunChart(back, catalogue, kDate), text);
@@ -80,7 +81,7 @@
   // the second pad's row has to turn the beat into a triplet beat before it adds its own
   // on-beat value.
   Chart chart;
-  chart.PlayStyle = 2;
+  chart.PlayStyle = PlayStyle::Double;
   chart.StepData[0] = {255, 0xFF, 0x10, 0x20};
   const std::string text = WriteKrunChart(chart, testing::oneSongCatalogue(1), kDate);
   EXPECT_EQ(text.substr(text.find("#001:")), "#001:F000\r\n$001:F01020000000000000000000\r\n");
